The check that a cancelled Browse changes nothing is too weak. It compares only the offered name, "Output.xls", so it would still pass if Browse opened no file dialog, or if cancelling threw away a name the user had entered.

Please cover cancelling when the edit holds a typed name, when it holds a name picked by an earlier Browse, and when the file dialog cancelled is the one that opens again after a pattern. In these cases the name must stay in the edit and be the one exported. The existing test should also prove that a file dialog was opened.

The present check in browseCancelledChangesNothing presets m_strFileName to "Output.xls", runs DoModal, and then expects both shownAfterBrowse and the stored name to be "Output.xls". The preset and the expected values are the same string, so the test distinguishes very few behaviours. Any path that leaves the offered name alone satisfies it, and so does any path that puts the offered name back.

Two faults get past it. The first is a Browse button that does nothing at all: the edit still shows "Output.xls", the member still holds "Output.xls", and both comparisons succeed although nothing was cancelled. The second is a Browse handler that refreshes the edit from m_strFileName after a cancel. With only the offered name in play, that refresh writes "Output.xls" over "Output.xls" and leaves no trace, whereas a user who had typed another name would lose it.

The first fault needs only one more comparison in the existing test. ScriptedUiServices records each modal dialog in m_dialogs, so a run that really cancels a file dialog leaves two entries: the Export dialog and the file dialog. With a dead Browse button the size would be 1, and the comparison with 2 fails. I put this check before the two name comparisons, because they mean little if no file dialog opened. Both of them stay as they are.

The second fault needs a name in the edit that differs from the preset. I add a data-driven test that types "site 2.xls" over the offered name, clicks Browse, has the file dialog cancelled, and then clicks Export. If a cancel rewrote the edit from the member, shownAfterBrowse would be "Output.xls" and not "site 2.xls", and the comparison would fail. The present test passes with that same fault. Finishing through Export matters too, because it shows that the surviving text is also what m_strFileName ends up holding.

There are two more states in which a cancel can go wrong. In one, an earlier Browse has already put an absolute path into the edit and the user opens Browse a second time, only to cancel it. The path chosen first must remain, and neither the older typed name nor the file highlighted in the cancelled dialog may replace it. In the other, the user accepts the file dialog with "*.csv", which CExportDlg treats as a filter and not as a name, so the file dialog opens again. Cancelling that second file dialog must leave "site 2.xls" in place and must not let the pattern slip into the edit.

I considered a separate test for each state, but the script is nearly the same in all three. What varies is the text an earlier file dialog is accepted with, the number of clicks on Browse, and whether that earlier text was adopted as the name. Those become the columns accepted, clicks and adopted. The pattern row clicks once and the browsed row clicks twice, because the file dialog reopens by itself only after a pattern. I also considered turning browseCancelledChangesNothing itself into the table, but I prefer to leave it in place: it covers the untouched offered name, and its stored-name check keeps its present form.

The expected values follow from those columns. For the typed row and the pattern row the expected name is "site 2.xls". For the row that accepts "site.xls" it is the absolute path of "site.xls" in the temporary folder, since CExportDlg documents that a chosen file's absolute path replaces the name. The dialog count is 2 when nothing is accepted beforehand and 3 otherwise.

One trap in the scripted services is that a DoModal with no handler queued returns IDOK without touching the dialog. If the handlers got out of step with the dialogs, a file dialog could be accepted when the test means to cancel it. The cancelling callback therefore sets bFileDialogCancelled only after the cast to QFileDialog succeeds, and the test verifies that flag. The callback also selects "ignored.xls" before returning IDCANCEL, so a handler that read the selection without looking at the result would be caught by the name comparison.

Every expectation rests on behaviour CExportDlg already promises: a cancelled dialog changes nothing, and a pattern is not taken as a name. I leave message boxes out of the new test, because the dialog's description does not say whether reopening after a pattern raises one, and this test is about the name. No production code has to change.

The comment at the top of the file says that the file dialog opened by Browse takes the next queued callback. With a pattern, one click on Browse can open two file dialogs, and each takes a callback of its own. I adjust the wording to say so, because the order of the queued handlers in the new test depends on it.

@@ -2,7 +2,7 @@
  * Drives the Export dialog as a user would: its tab order and static texts, refused names, typed
  * and offered names, leaving without export, and the Browse file dialog. Each test queues
  * callbacks on ScriptedUiServices and then calls DoModal. The first callback receives the Export
- * dialog; when a callback clicks Browse, the file dialog that opens takes the next queued
+ * dialog; when a callback clicks Browse, each file dialog that opens takes the next queued
  * callback. Tests preset m_strFileName as the offered name and read it back after DoModal. They
  * also check m_messages for the message boxes raised and m_dialogs for the number of dialogs used.
  */
@@ -55,6 +55,8 @@
     void leavingWithoutExportKeepsTheName();
     void browseAdoptsTheAbsolutePath();
     void browseCancelledChangesNothing();
+    void browseCancelledKeepsTheCurrentName_data();
+    void browseCancelledKeepsTheCurrentName();
     void browsedPatternFiltersTheFileDialog();
 };
 
@@ -296,8 +298,68 @@
     CExportDlg dialog;
     dialog.m_strFileName = "Output.xls";
     dialog.DoModal();
+    // Two dialogs used: had Browse opened no file dialog, there would be nothing to cancel.
+    QCOMPARE(services.m_dialogs.size(), size_t(2));
     QCOMPARE(shownAfterBrowse, QString("Output.xls"));
     QCOMPARE(dialog.m_strFileName, std::string("Output.xls"));
+}
+
+// "accepted" is what a file dialog before the cancelled one is accepted with, if there is one;
+// "adopted" tells whether that becomes the name or, being a pattern, only reopens the file dialog.
+void ExportDlgTest::browseCancelledKeepsTheCurrentName_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("typed name") << QString() << 1 << false;
+    QTest::newRow("typed name, cancelled after a pattern") << "*.csv" << 1 << false;
+    QTest::newRow("browsed name, cancelled the second time") << "site.xls" << 2 << true;
+}
+
+// Types a name over the offered one, clicks Browse until the last file dialog is cancelled, then
+// exports: the name in the edit before the cancel must still be there and be the one stored.
+void ExportDlgTest::browseCancelledKeepsTheCurrentName() {
+    QFETCH(QString, accepted);
+    QFETCH(int, clicks);
+    QFETCH(bool, adopted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedUiServices services;
+    QString shownAfterBrowse;
+    services.QueueDialog([&](QDialog& dialog) {
+        if (!ShowActive(dialog)) return -1;
+        Retype(*NameEdit(dialog), "site 2.xls");
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(Button(dialog, IDC_BROWSE), Qt::LeftButton);
+        shownAfterBrowse = NameEdit(dialog)->text();
+        QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+        return dialog.result();
+    });
+    if (!accepted.isEmpty()) {
+        services.QueueDialog([&](QDialog& dialog) {
+            auto* pFiles = qobject_cast<QFileDialog*>(&dialog);
+            if (!pFiles) return -1;
+            pFiles->setDirectory(folder.path());
+            pFiles->selectFile(accepted);
+            return IDOK;
+        });
+    }
+    bool bFileDialogCancelled = false;
+    services.QueueDialog([&](QDialog& dialog) {
+        auto* pFiles = qobject_cast<QFileDialog*>(&dialog);
+        if (!pFiles) return -1;
+        pFiles->selectFile("ignored.xls");
+        bFileDialogCancelled = true;
+        return IDCANCEL;
+    });
+    CExportDlg dialog;
+    dialog.m_strFileName = "Output.xls";
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QVERIFY(bFileDialogCancelled);
+    const QString expected =
+        adopted ? QDir(folder.path()).absoluteFilePath(accepted) : QString("site 2.xls");
+    QCOMPARE(shownAfterBrowse, expected);
+    QCOMPARE(QString::fromStdString(dialog.m_strFileName), expected);
+    // The Export dialog, the accepted file dialog if there is one, and the cancelled one.
+    QCOMPARE(services.m_dialogs.size(), size_t(accepted.isEmpty() ? 2 : 3));
 }
 
 // A pattern typed as the name is not a name: the file dialog opens again in that folder, filtered on it.
